The tests check that the incremental index run shows its dialog, but not that the dialog refuses to be dismissed. Such a run appends to the index in place and cannot stop half way, so a dialog that gave in to Escape, Enter or the close box would mislead the user. Please cover that, and check that the Library Select dialog is usable again after the incremental run.

The incremental part of the indexing test proves two things about the windows: `watch.shown` says that the run's dialog appears, and `watch.othersDisabled` says that the rest of the program is locked meanwhile. It then goes on to the caption and to the counter value 3. Nothing at that point says that the lock is lifted afterwards, and nothing tests how the incremental dialog reacts to a user who wants out of it.

That reaction matters because this dialog differs on purpose from the progress dialog of preprocessing and the full index. There, Cancel marks the run as cancelled, and `index.Cancelled()` is the check for it. The incremental run appends to the index it is updating, so `CIncrementalDlg` declares that `Cancelled()` is always false, overrides `reject()` to do nothing, and is documented as keeping its Cancel button disabled until the run ends. If someone later made the two dialogs behave alike, today's checks would probably still pass, since a short test run receives no key presses.

I prefer to test the dialog on its own rather than send keys into a real run. A run over a few tiny documents is over very quickly, so a key press timed from `RunWatch` might arrive too late, and the test would then prove nothing. A dialog built directly in the test stays up as long as I need it. I look for its buttons by type, because I would still have to check which object name its Cancel button has, and I require at least one button so that the loop cannot pass on an empty list.

Take Escape pressed twice. One press could merely set a flag, while a second is what gets rid of the other dialog, so both presses belong in the test. With the new checks, `Cancelled()` must still be false and `Exists()` and `isVisible()` must still be true after the two presses and an Enter. A dialog that hid itself on Escape goes unnoticed today, but would now fail at `isVisible()`. The close box takes a different route: `QDialog` calls `reject()` from its close event and ignores the event if the dialog is still visible, so `close()` has to return false. Finally, `Destroy()` is how the run itself ends the dialog, and after it `Exists()` must be false while `Cancelled()` remains false. Without that last step, a dialog that could never be ended would pass as well.

For the lock, the check belongs right after the block that holds the watch, when the click on the Index button has returned and the run is over. If the windows stayed disabled, the counter would still read 3 and the caption would still match, so the present lines accept that state, whereas `dlg.isEnabled()` would be false and fail. The program itself needs no change, because these checks only pin down behaviour that its declarations already promise. I leave out whether the dialog is hidden after `Destroy()`, since that depends on an implementation I would have to check first.

@@ -276,6 +276,8 @@
             QVERIFY(watch.shown);
             QVERIFY(watch.othersDisabled);
         }
+        // The run is over, so the dialog that was disabled for it can be used again.
+        QVERIFY(dlg.isEnabled());
         QCOMPARE(home.Prompt().Messages().back().caption, std::string("Index Update is Manual"));
         QCOMPARE(home.Counters("Letters").m_nCtlCount, 3);
         // The incremental run writes the unit as "Mbytes" where the full run wrote "MBytes", and
@@ -333,6 +335,35 @@
         QVERIFY(index.Cancelled());
     }
 
+    // An incremental run appends to the index in place and cannot stop half way, so its dialog
+    // gives the user no way out: only the run itself ends it.
+    void incrementalDialogCannotBeCancelled() {
+        CIncrementalDlg dlg;
+        dlg.show();
+        const auto buttons = dlg.findChildren<QPushButton*>();
+        // Without this an empty list would pass the loop below unnoticed.
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* button : buttons) QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+
+        // Twice, because a second press is what destroys the progress dialog of a full index.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(!dlg.Cancelled());
+        QVERIFY(dlg.Exists());
+        QVERIFY(dlg.isVisible());
+
+        // The close box: the dialog refuses the close event and stays up.
+        QVERIFY(!dlg.close());
+        QVERIFY(dlg.Exists());
+        QVERIFY(dlg.isVisible());
+
+        // The end of the run is not a cancellation.
+        dlg.Destroy();
+        QVERIFY(!dlg.Exists());
+        QVERIFY(!dlg.Cancelled());
+    }
+
     void renameAndDelete() {
         CLibraryHome home;
         home.Write(QStringLiteral("a.txt"), "harbour\n");
